The update check tests cover few ways in which a download can go wrong. The stand-in server either answers with "200 OK" and the complete file or stays silent, so a version file that arrives under an HTTP error status, or breaks off before its promised length, is not tested. Please cover both: the update tab must stay hidden, no newer version may be reported and no copy of the file may be left behind. Also cover a slow download that ends in time, which must still show the tab. Keep the existing time-out checks.

The fixture's VersionServer has one switch today, the bool m_answer. When it is true, the server writes a fixed "HTTP/1.1 200 OK" line, a Content-Length equal to the size of m_body, the whole body, and then disconnects. When it is false, nothing is written at all. Those are the only two behaviours a test can ask for, so every answer that fails in between needs a server written by hand.

The slow-server test shows the cost. It builds its own QTcpServer, a QTimer and a QPointer to the client socket just to send a "5" with the headers and then a "\n" every 150 ms. That is a second small HTTP server in the same file, with its own header text, and none of it can be reused for another case.

The missing cases matter because the class comment of UpdateCheck promises them: an error hides the tab without a word. An error page has a body like any other answer, and a connection that breaks can deliver a perfectly readable version number before it goes. If the check ever looked at the contents without looking at how the download ended, both would show a false "newer version" tab, and no test here covers either case.

I replace the bool with an enum named Serving with four values: Whole, CutShort, Drip and Never. A second bool beside the first would allow combinations with no meaning, such as a silent server that also cuts its body short, and a call with two bare booleans is hard to read. The status text is a separate constructor parameter with "200 OK" as its default, because it is independent of how the body travels. Calls that pass only a body keep compiling and get the same answer as before.

For an error status, take the body "5\r\n\r\nFaster joins\r\n". The present server can send it only behind "200 OK", where a version 5 counts as newer. The new server can put "404 Not Found" in the status line and keep the Content-Length and body intact. Since the body still names a newer version, only the status can be the reason why the tab stays hidden, which is exactly what the test has to isolate.

I use 403, 404, 500 and 503 as the statuses. Two are client errors and two are server errors, and Qt's network reply reports an error for each of them. I leave out 401 and the redirects: those make the network manager do something further, such as ask for credentials or follow another address, and that would test Qt more than the check.

For the broken download, the body "5\r\n\r\nFaster joins\r\nNew phone profiles\r\n" has 39 bytes. CutShort still announces 39 in Content-Length but sends m_body.size() / 2, which is 19 bytes, and closes. Those 19 bytes are the version line, the blank line and the complete first note line. The fragment would therefore pass as a valid file if it were judged by its contents alone. Qt ends such a reply with a remote-host-closed error, because fewer bytes came than the header promised.

Drip moves into the server as well. The first byte goes out with the headers and a timer owned by the socket sends one more byte every 150 ms. The timer stops when the socket disconnects, so the server does not go on writing to a client that has given up. When the body is out, the timer stops and the server closes the connection. The position is kept in m_sent, which is enough because one check makes one request.

The existing slow test keeps its meaning with a body of "5" followed by 199 newlines. That is again 200 bytes announced, a "5" at once and a newline every 150 ms, so the whole body would still take about 30 s against a time-out of 700 ms. The lower bound of 700 and the upper bound of 15000 stay. The old test also asserted that its server could listen, so that check moves into the VersionServer constructor and now guards every test that uses the class.

With a reusable drip, the opposite case costs only a few lines. The body "5\r\n\r\nNew notes\r\n" has 16 bytes, so 15 timer turns bring it over in about 2.25 s, well inside the default time-out of 10000 ms. The tab must show, newerVersion() must be 5 and the notes must read "New notes". Without it, a check that treated every slow server as a failure would satisfy the slow test too.

All failed downloads should be judged by the same three facts: the tab is hidden, newerVersion() is 0, and the version.txt copy does not exist. The header says newerVersion() is 0 until a version was read, so 0 is the right expectation here. I put the three into one fixture helper and use it for the silent server too, which today checks only the tab. The slow test gains the newerVersion() check by the same route.

The check for the missing copy is only sound if no earlier test left a copy in the folder. SetUp removes the settings hive today but not version.txt, and the tests of one process share the extra tool folder. I remove the copy in SetUp, after initStartupState() has fixed the folder. This also sharpens the test that expects the copy to exist, since a stale file can no longer satisfy it. The path then lives in one helper instead of being spelled out twice.

One more rule is worth pinning down on the failure side. The header says that the first call of start() starts the check and later calls do nothing, without an exception for a failed one. After the broken download I therefore call start() again and expect running() to be false, so a failure does not turn into a silent retry.

I do not touch the program, and I rest the expectations on what its header promises. The implementation probably decides on the reply's error, because the slow test already has a "5" arrive before the time-out and expects neither a tab nor a copy. The QPointer include goes, as the hand-written client pointer was its only use, and the comment at the top of the file mentions the new failures.

@@ -1,6 +1,7 @@
 // The update check against a loopback HTTP server: a newer version shows the update tab with its
-// label and notes, anything else hides it; a server that never answers times out without freezing
-// the window. The processor meter shows a figure.
+// label and notes, anything else hides it, also when the file comes with an error status or cut
+// short; a server that never answers times out without freezing the window. The processor meter
+// shows a figure.
 #include "platform/settingsstore.h"
 #include "platform/startupstate.h"
 #include "testenv.h"
@@ -12,7 +13,6 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTcpServer>
@@ -27,23 +27,29 @@
 namespace
 {
 
-// A one-page HTTP server on the loopback: every request gets the body (or no answer at all).
+// How a VersionServer sends its body.
+enum class Serving {
+    Whole,    // all of it, then the connection closes
+    CutShort, // half of the length the headers promise, then the connection closes
+    Drip,     // one byte with the headers, then one more every 150 ms
+    Never,    // no answer at all
+};
+
+// A one-page HTTP server on the loopback: every request gets the status and the body, sent as
+// serving says.
 class VersionServer : public QObject
 {
 public:
-    explicit VersionServer(QByteArray body, bool answer = true) : m_body(std::move(body)), m_answer(answer)
-    {
-        m_server.listen(QHostAddress::LocalHost);
+    explicit VersionServer(QByteArray body, Serving serving = Serving::Whole, QByteArray status = "200 OK")
+        : m_body(std::move(body)), m_serving(serving), m_status(std::move(status))
+    {
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     m_request += socket->readAll();
-                    if (!m_answer || !m_request.contains("\r\n\r\n"))
-                        return;
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                  QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" +
-                                  m_body);
-                    socket->disconnectFromHost();
+                    if (m_serving != Serving::Never && m_request.contains("\r\n\r\n"))
+                        answer(socket);
                 });
             }
         });
@@ -52,9 +58,39 @@
     const QByteArray &request() const { return m_request; }
 
 private:
+    void answer(QTcpSocket *socket)
+    {
+        socket->write("HTTP/1.1 " + m_status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                      QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n");
+        if (m_serving == Serving::Drip) {
+            drip(socket);
+            return;
+        }
+        socket->write(m_serving == Serving::CutShort ? m_body.left(m_body.size() / 2) : m_body);
+        socket->disconnectFromHost();
+    }
+    // Sends the body byte by byte until it is out or the client is gone.
+    void drip(QTcpSocket *socket)
+    {
+        auto *timer = new QTimer(socket);
+        connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        connect(timer, &QTimer::timeout, socket, [this, socket, timer] {
+            socket->write(m_body.mid(m_sent++, 1));
+            if (m_sent < m_body.size())
+                return;
+            timer->stop();
+            socket->disconnectFromHost();
+        });
+        socket->write(m_body.left(1));
+        m_sent = 1;
+        timer->start(150);
+    }
+
     QTcpServer m_server;
     QByteArray m_body;
-    bool m_answer;
+    Serving m_serving;
+    QByteArray m_status;
+    qsizetype m_sent = 0; // bytes of the body dripped so far
     QByteArray m_request;
 };
 
@@ -65,6 +101,7 @@
     {
         initStartupState();
         QFile::remove(hiveFilePath(Hive::LocalMachine));
+        QFile::remove(versionCopy());
     }
 
     // Starts the window with the update source set and waits for the check to end.
@@ -82,6 +119,15 @@
     bool updateTabShown() const
     {
         return form->ui().P2->isTabVisible(form->ui().P2->indexOf(form->ui().UpdateTab));
+    }
+    // Where the check keeps its copy of the version file.
+    static QString versionCopy() { return startupState().extraToolFolder + QStringLiteral("version.txt"); }
+    // After a download that failed: no tab, no version read, no copy of the file.
+    void expectFailedCheck() const
+    {
+        EXPECT_FALSE(updateTabShown());
+        EXPECT_EQ(form->updateCheck().newerVersion(), 0);
+        EXPECT_FALSE(QFile::exists(versionCopy()));
     }
 
     std::unique_ptr<TConvertForm> form;
@@ -102,7 +148,7 @@
     EXPECT_EQ(form->ui().MemoUpdateLoad->toPlainText(), QStringLiteral("Faster joins\nNew phone profiles"));
     EXPECT_FALSE(form->updateCheck().lblWebsite()->isHidden());
     // The copy of the file read.
-    EXPECT_TRUE(QFile::exists(startupState().extraToolFolder + QStringLiteral("version.txt")));
+    EXPECT_TRUE(QFile::exists(versionCopy()));
 
     // Once per program run: the start-up timer firing again (after a list refill) does not repeat it.
     form->updateCheck().start();
@@ -146,7 +192,7 @@
 
 TEST_F(UpdateCheckTest, ServerThatNeverAnswersTimesOutWithoutFreezing)
 {
-    VersionServer server("5", false);
+    VersionServer server("5", Serving::Never);
     // The window keeps serving events while it waits: a timer fires meanwhile.
     int ticks = 0;
     QTimer ticker;
@@ -157,36 +203,58 @@
     startWith(server.base(), 700);
     EXPECT_GE(clock.elapsed(), 700);
     EXPECT_GT(ticks, 10);
-    EXPECT_FALSE(updateTabShown());
+    expectFailedCheck();
 }
 
 TEST_F(UpdateCheckTest, ServerThatDripsBytesIsCutOffAtTheTimeOut)
 {
     // The headers at once, then one byte of a long body every 150 ms: never silent for long, never
     // done.
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QTimer drip;
-    QPointer<QTcpSocket> client;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        client = server.nextPendingConnection();
-        QObject::connect(client, &QTcpSocket::readyRead, client, [&] {
-            client->readAll();
-            client->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 200\r\n\r\n5");
-            drip.start(150);
-        });
-    });
-    QObject::connect(&drip, &QTimer::timeout, [&] {
-        if (client)
-            client->write("\n");
-    });
+    VersionServer server("5" + QByteArray(199, '\n'), Serving::Drip);
     QElapsedTimer clock;
     clock.start();
-    startWith(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()), 700);
+    startWith(server.base(), 700);
     EXPECT_GE(clock.elapsed(), 700);
     EXPECT_LT(clock.elapsed(), 15000); // the whole body would take 30 s
-    EXPECT_FALSE(updateTabShown());
-    EXPECT_FALSE(QFile::exists(startupState().extraToolFolder + QStringLiteral("version.txt")));
+    expectFailedCheck();
+}
+
+TEST_F(UpdateCheckTest, SlowBodyThatEndsInTimeShowsTheTab)
+{
+    // 16 bytes, one every 150 ms: done long before the default time-out.
+    VersionServer server("5\r\n\r\nNew notes\r\n", Serving::Drip);
+    startWith(server.base());
+    EXPECT_EQ(form->updateCheck().newerVersion(), 5);
+    EXPECT_TRUE(updateTabShown());
+    EXPECT_EQ(form->ui().MemoUpdateLoad->toPlainText(), QStringLiteral("New notes"));
+    EXPECT_TRUE(QFile::exists(versionCopy()));
+}
+
+TEST_F(UpdateCheckTest, ErrorStatusHidesTheTabThoughTheBodyNamesANewerVersion)
+{
+    const QByteArray statuses[] = {"403 Forbidden", "404 Not Found", "500 Internal Server Error",
+                                   "503 Service Unavailable"};
+    for (const QByteArray &status : statuses) {
+        SCOPED_TRACE(status.toStdString());
+        VersionServer server("5\r\n\r\nFaster joins\r\n", Serving::Whole, status);
+        startWith(server.base());
+        EXPECT_FALSE(server.request().isEmpty());
+        expectFailedCheck();
+        form.reset();
+    }
+}
+
+TEST_F(UpdateCheckTest, BodyCutShortHidesTheTab)
+{
+    // 39 bytes promised, 19 sent: the version and the first note line arrive whole.
+    VersionServer server("5\r\n\r\nFaster joins\r\nNew phone profiles\r\n", Serving::CutShort);
+    startWith(server.base());
+    EXPECT_FALSE(server.request().isEmpty());
+    expectFailedCheck();
+
+    // A failed check counts as the one of this program run: it is not tried again.
+    form->updateCheck().start();
+    EXPECT_FALSE(form->updateCheck().running());
 }
 
 TEST_F(UpdateCheckTest, ProcessorMeterShowsAFigureEachSecond)
